The window place tests leave gaps. The simulator window is never checked to open where it was left, although its geometry is meant to be kept between runs just as the call monitor's is. The call monitor check reopens the window only once, and it would pass even if the window had never moved. Nothing shows that two console windows keep separate places, or that a tool window's geometry is found under its own settings key only, with the size left alone when nothing is kept. Please cover these cases against the real window manager, without loosening the existing checks.

The call monitor test opens a window, moves it by 40 and 30 pixels, makes it 60 narrower and 50 lower, records the frame, hides the window and expects a second instance to show the same frame. That is the right experiment, but it is written for one window only. The simulator window has its own settings key in the window places header, kSimulatorGeometryKey, beside kMonitorGeometryKey, so it is evidently meant to come back in the same way. If that broke, the call monitor test would not notice.

The present test also has a blind spot. It never compares the recorded frame with the one the window manager gave at first. If the move and the resize had no effect, the recorded frame would be the default one, and a second instance would probably get that same default from the window manager. The final comparison would then hold with nothing restored at all. I want a check that the frame really changed before I rely on it coming back.

A second weakness is that there is one reopening only. The frame kept the first time comes from a window that was moved by hand, while the frame kept the next time comes from a window that was itself restored. A mistake between the client area and the frame could show up in that second round alone. The present test leaves its second instance without hiding it, so that round is never tried.

I therefore put the whole experiment in one function, ExpectComesBack, which takes a callable that makes the window. The call monitor and the simulator window differ only in their constructor arguments, so each test becomes a line that says how to build its window. Copying the present test for the simulator would be shorter to think about, but both copies would then need the same two corrections. A typed or parameterised gtest suite would need a factory for each type anyway, and it would hide two readable test names.

The callable returns a std::unique_ptr to QWidget, because each round needs a fresh instance that is destroyed before the next one is made. The lambdas return a pointer to the concrete window, which converts. The feed and the simulator live in the test body and outlive every window made from them, because ExpectComesBack destroys its windows before it returns.

The move needs care for a window whose size I do not control. Take a call monitor framed at 100,80 with a size of 900x600, on a screen with plenty of room. The present lines move it to 140,110 and make it 840x550, and the new lines arrive at the same frame. Now take a window that a minimum size keeps from shrinking, with 12 pixels between its right edge and the edge of the screen. The present lines would push it 28 pixels over the edge. Qt may move such a frame back when it restores the geometry, and the comparison would then fail for a reason that has nothing to do with the program.

So I resize first, wait, and only then measure the room between the frame's bottom right corner and that of the available screen. The move is the smaller of the wanted distance and that room: 12 pixels instead of 40 in the second example, and the full 40 in the first. If there is no room and the size cannot change either, the ASSERT_NE on the two frames stops the test with a clear message. I prefer that to a pass that proves nothing.

After the first window has been hidden, the loop opens the window twice. Each time it expects the recorded frame and then calls hide. I call hide explicitly because destroying a visible widget does not reach the hideEvent of the derived class, and both window classes declare that override. Saving probably happens there; I should confirm that in their sources, and also that the simulator window restores its geometry without the Tools menu being involved.

Showing a window, waiting until it is exposed and letting the window manager settle is needed in several places, so it becomes ShowSettled. ExpectOnScreen has exactly these three steps at its start and can use it too. An ASSERT inside a helper only leaves that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. ExpectOnScreen therefore still stops at once when the window is never exposed, as it does with the ASSERT_TRUE of today.

For the console windows, the present loop finishes with one form before it starts the next. It shows that a form comes back after a move of 37,23, but it never returns to a form after another one has been up. The new test moves the other-devices window by 37,23 and the graphics display by 19,11, and then shows both again. Suppose they first appear at 200,150 and 220,160. They are left at 237,173 and 239,171. If the host kept a single place for all forms, the present loop would still pass, whereas the new test would see the other-devices window at 239,171 and fail. QtWindowHost declares its places as a map by form name, so I expect the check to hold. I keep the second offset smaller than the first in both directions, because the existing loop already moves both of these forms by 37,23.

The last gap is at the level of RestoreGeometry, which is documented to return false when nothing was kept and to leave the window's size alone in that case. I check this with plain widgets. One of them is asked for 420x260, shown and saved under kMonitorGeometryKey. Another one, at 300x200, asks for kSimulatorGeometryKey, gets false and stays at 300x200. Then it asks for kMonitorGeometryKey, gets true and takes the size of the first widget. If both keys led to the same entry, the first request would already succeed and the test would say so.

In that test I compare sizes only. A position before the first showing depends on frame margins that the window manager has not supplied yet, and the two tool window tests already compare whole frames after showing. The expected size is read from the shown widget instead of being repeated as 420x260, so a window manager that adjusts the size slightly does not matter.

The cost is mostly waiting time. Each ExpectComesBack settles five times at 300 milliseconds, so the two tool window tests together spend about three seconds on it. That is acceptable for tests that need a real window manager, and a shorter wait would risk reading a frame before it is final. The includes grow by QWidget, algorithm, functional and memory. The file already uses std::function for ShowAndHide, so functional is worth naming in any case.

Finally, the comment at the top says that the tests cover where a window comes back and whether the tool windows fit the screen. It should also mention that windows keep their places apart, and "cannot show either" no longer suits three subjects. What has to be pinned down is now explicit: a changed frame comes back twice for both tool windows, two console forms do not disturb each other, and a settings key answers only for what was kept under it.

@@ -1,7 +1,8 @@
 // The windows on a real X server under a window manager (scripts/test-desktop
-// runs these under Xvfb and openbox): where a window comes back, and whether
-// the tool windows fit the screen. The offscreen platform has no frames and
-// no window manager, so it cannot show either.
+// runs these under Xvfb and openbox): where a window comes back, whether the
+// windows keep their places apart, and whether the tool windows fit the
+// screen. The offscreen platform has no frames and no window manager, so it
+// cannot show these.
 #include "devices/devices.h"
 #include "graphics/graphics.h"
 #include "monitor/call_monitor_model.h"
@@ -20,7 +21,11 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,13 @@
 
 // Long enough for the window manager to frame and place a window.
 void Settle() { QTest::qWait(300); }
+
+// Shows a window and waits until the window manager has framed and placed it.
+void ShowSettled(QWidget& window) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Settle();
+}
 
 class WindowPlacesTest : public testing::QtConsoleTest {
 protected:
@@ -78,11 +90,19 @@
     }
 }
 
+// A console window keeps its place while another one is shown and moved.
+TEST_F(WindowPlacesTest, ConsoleWindowsKeepTheirPlacesApart) {
+    const QPoint devices =
+        ShowAndHide(kOtherDevicesForm, [](QDialog& dialog) { dialog.move(dialog.pos() + QPoint(37, 23)); });
+    const QPoint graphics =
+        ShowAndHide(kGraphicsDisplayForm, [](QDialog& dialog) { dialog.move(dialog.pos() + QPoint(19, 11)); });
+    EXPECT_EQ(devices, ShowAndHide(kOtherDevicesForm));
+    EXPECT_EQ(graphics, ShowAndHide(kGraphicsDisplayForm));
+}
+
 // Every button of a tool window lies on the screen at its first size.
 void ExpectOnScreen(QWidget& window) {
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ShowSettled(window));
     const QRect screen = window.screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(window.frameGeometry()))
         << "frame " << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
@@ -97,6 +117,22 @@
     }
 }
 
+// A geometry is found under its own key only; a window for which nothing was
+// kept stays at its first size.
+TEST_F(WindowPlacesTest, AGeometryIsKeptUnderItsOwnKey) {
+    QWidget kept;
+    kept.resize(420, 260);
+    ASSERT_NO_FATAL_FAILURE(ShowSettled(kept));
+    SaveGeometry(&kept, kMonitorGeometryKey);
+
+    QWidget other;
+    other.resize(300, 200);
+    EXPECT_FALSE(RestoreGeometry(&other, kSimulatorGeometryKey));
+    EXPECT_EQ(QSize(300, 200), other.size());
+    EXPECT_TRUE(RestoreGeometry(&other, kMonitorGeometryKey));
+    EXPECT_EQ(kept.size(), other.size());
+}
+
 TEST_F(WindowPlacesTest, TheCallMonitorFitsTheScreen) {
     CallMonitorFeed feed;
     CallMonitorWindow monitor(feed, MonitorLimits{}, nullptr);
@@ -109,26 +145,43 @@
     ExpectOnScreen(window);
 }
 
-// Moved and sized by the technician, a tool window opens there next time.
+// Moved and sized by the technician, a tool window opens there next time, and
+// the time after that. `open` makes a new instance of the window.
+void ExpectComesBack(const std::function<std::unique_ptr<QWidget>()>& open) {
+    QRect left;
+    {
+        const std::unique_ptr<QWidget> window = open();
+        ASSERT_NO_FATAL_FAILURE(ShowSettled(*window));
+        const QRect first = window->frameGeometry();
+        window->resize(window->width() - 60, window->height() - 50);
+        Settle();
+        // Not over the screen's edge: Qt may move such a window back.
+        const QRect screen = window->screen()->availableGeometry();
+        const QPoint room = screen.bottomRight() - window->frameGeometry().bottomRight();
+        window->move(window->pos() + QPoint(std::min(40, room.x()), std::min(30, room.y())));
+        Settle();
+        left = window->frameGeometry();
+        ASSERT_NE(first, left) << "the window was neither moved nor sized";
+        window->hide();
+    }
+    // The second time, the place kept is that of a restored window.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        const std::unique_ptr<QWidget> again = open();
+        ASSERT_NO_FATAL_FAILURE(ShowSettled(*again));
+        EXPECT_EQ(left, again->frameGeometry());
+        again->hide();
+    }
+}
+
 TEST_F(WindowPlacesTest, TheCallMonitorComesBackWhereItWasLeft) {
     CallMonitorFeed feed;
-    QRect left;
-    {
-        CallMonitorWindow monitor(feed, MonitorLimits{}, nullptr);
-        monitor.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&monitor));
-        Settle();
-        monitor.move(monitor.pos() + QPoint(40, 30));
-        monitor.resize(monitor.width() - 60, monitor.height() - 50);
-        Settle();
-        left = monitor.frameGeometry();
-        monitor.hide();
-    }
-    CallMonitorWindow again(feed, MonitorLimits{}, nullptr);
-    again.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
-    Settle();
-    EXPECT_EQ(left, again.frameGeometry());
+    ExpectComesBack([&] { return std::make_unique<CallMonitorWindow>(feed, MonitorLimits{}, nullptr); });
+}
+
+TEST_F(WindowPlacesTest, TheSimulatorWindowComesBackWhereItWasLeft) {
+    Simulator simulator;
+    ExpectComesBack([&] { return std::make_unique<SimulatorWindow>(simulator); });
 }
 
 }  // namespace
